The data root tests leave much of the link rule unpinned. Paths are meant to be compared with symbolic links resolved, while the stored text keeps a link as written. Today no test reaches the folder holding the root in force through a link, checks how a link resolves ahead of folders that do not exist yet, or sets a linked root. Folders whose names merely begin like a refused one are untested too.

Please cover these cases, a few more normal forms, and more roots that the manager must refuse. A mistake here would move or reject someone's data wrongly.

The rules for the data root have two halves that pull in different directions. Comparisons are made with symbolic links resolved, so that a link to the home folder counts as the home folder. The stored text is only made lexically normal, so a link the user typed stays a link. The tests should hold both halves in place, because a change that mixes them up would still look reasonable in review.

The present checks cover the lexical side with a small table, such as "data/" becoming "data" and "/.." becoming "/". The refusal test creates links to the file-system root, to the home folder and to /etc, but none to the folder that holds the root in force. That refusal compares two paths which can each contain a link, so it deserves a link on either side.

The concrete case is a home folder h with the current root at h/data/root. The setup has no link to h/data, so nothing shows what happens to such a path. With a link h/to-data pointing at h/data, check_new_data_root must refuse h/to-data while h/data/root is in force. It must also refuse h/data when the current root is given as h/to-data/root. A comparison of the plain texts would accept both, because neither text is a prefix of the other.

I assert only the refusal for these two calls, not the full message. The wording for a linked path that holds the current root probably follows the same pattern as the other refusals, with the target in brackets, but I would be inferring it. What matters here is the decision, and the exact texts of the table entries remain compared as before. Next to these calls I also check that check_data_root accepts h/data, since that function takes no current root and so has nothing to object to.

The opposite mistake is refusing too much. A prefix comparison on characters instead of path components would treat /etcetera/quoma as lying in /etc, /usrdata as lying in /usr, and h/data/roo as holding h/data/root. The table gets these as allowed cases, along with h/dat and a sibling of the home folder named h-other. They need no setup, because the rules look only at metadata and the paths need not exist. I avoid names beginning with /lib, since the rules deliberately cover that family with a wildcard.

resolved_path deserves direct checks because the comparisons are meant to rest on it. Its contract is that links in the existing part are resolved, the rest is made lexically normal and no trailing slash remains. With h/link pointing at h/real, the path h/link/new/../er must give h/real/er, and h/link/new/ must give h/real/new although new does not exist. A link h/deep to h/real/inner followed by ".." must give h/real, because the parent is taken after the link is followed. I compare strings, so that a trailing slash fails the check visibly.

The same test then passes h/link/new/ to normalised_data_root and expects h/link/new. Keeping the two expectations side by side makes the difference plain: one function follows the link, the other only drops the slash. In the lexical table I add "/h/b/..", "/../h/b", "./data" and "data/../b/", which become "/h", "/h/b", "data" and "b". I also normalise each stored form a second time and expect no change, because a form that kept shifting would make an unchanged root look like a new one.

At the manager level, the refusal loop tries "/", the home folder and the home folder with a trailing slash. I extend it with a link to the home folder, "/etc/quoma" and the relative "data". The two assertions in the loop body already say what is needed: set_app_config fails and the configuration stays equal to the earlier one. The list becomes a named array, since six entries no longer fit comfortably in the loop header.

A successful change through a link needs its own test. First I take the root in force with a slash appended. moves_data_root must be false for it and checked_change must return the configuration unchanged, since it is the same folder written differently. Then I create h/store with a link h/to-store and propose the link with a trailing slash. While the old root exists, that change counts as a move.

set_app_config refuses a change that moves the data root, so the test removes the old root before setting the linked one. That is the documented route by which the manager itself creates the new folders, and it keeps the whole move machinery out of a test about rules. Afterwards the configuration must name h/to-store, while services and envs exist inside h/store. Creating a second manager on the same home then shows that the link is also what the file holds, and that the root is accepted on reading.

I considered putting all of this into the existing refusal table, but resolution and storage yield paths, not verdicts, and would need extra columns that most rows leave empty. Separate tests keep each failure easy to read. The work relies only on functions that the included headers declare, and every link lives in a TempDir, so nothing is written outside the test's own folder. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -14,8 +14,31 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/h/a/../b", "/h/b"},  {"/h/b/", "/h/b"},     {"/h//b///", "/h/b"}, {"/h/./b/.", "/h/b"},
       {"/h/a/b/../../c", "/h/c"}, {"/..", "/"},      {"/", "/"},           {"data/", "data"},
+      {"/h/b/..", "/h"},      {"/../h/b", "/h/b"},   {"./data", "data"},   {"data/../b/", "b"},
   };
-  for (const auto& [given, stored] : cases) EXPECT_EQ(normalised_data_root(given), stored) << given;
+  for (const auto& [given, stored] : cases) {
+    EXPECT_EQ(normalised_data_root(given), stored) << given;
+    EXPECT_EQ(normalised_data_root(stored), stored) << given;
+  }
+}
+
+// Comparisons follow links, also ahead of folders still to be made; the stored text keeps them.
+TEST(DataRootRules, LinksAreResolvedToCompareAndKeptToStore) {
+  test::TempDir home;
+  const fs::path real = home / "real";
+  fs::create_directories(real / "inner");
+  fs::create_directory_symlink(real, home / "link");
+  fs::create_directory_symlink(real / "inner", home / "deep");
+  const std::pair<fs::path, fs::path> cases[] = {
+      {home / "link", real},
+      {home / "link" / "", real},
+      {home / "link" / "inner", real / "inner"},
+      {home / "link" / "new" / "", real / "new"},
+      {home / "link" / "new" / ".." / "er", real / "er"},
+      {home / "deep" / "..", real},  // the parent of where the link leads
+  };
+  for (const auto& [given, resolved] : cases) EXPECT_EQ(resolved_path(given).string(), resolved.string()) << given;
+  EXPECT_EQ(normalised_data_root((home / "link" / "new" / "").string()), (home / "link" / "new").string());
 }
 
 // Each refusal names the path as given, where a link leads when that differs, and why.
@@ -26,6 +49,7 @@
   fs::create_directory_symlink("/", home / "to-root");
   fs::create_directory_symlink(home.path(), home / "to-home");
   fs::create_directory_symlink("/etc", home / "to-etc");
+  fs::create_directory_symlink(home / "data", home / "to-data");
   const std::string h = home.path().string();
   struct Case {
     std::string root;
@@ -55,6 +79,12 @@
       {h + "/elsewhere", ""},
       {"/tmp/quoma-elsewhere", ""},
       {"/var/tmp/quoma", ""},
+      // Compared folder by folder: a name that only begins alike is another folder.
+      {"/etcetera/quoma", ""},
+      {"/usrdata", ""},
+      {h + "-other", ""},
+      {h + "/dat", ""},
+      {h + "/data/roo", ""},
   };
   for (const auto& c : cases) {
     auto checked = check_new_data_root(c.root, current.string(), home.path());
@@ -68,6 +98,10 @@
   // /bin leads into /usr on a merged system: refused whichever way it is laid out.
   EXPECT_FALSE(check_data_root("/bin/quoma", home.path()).ok());
   EXPECT_FALSE(check_data_root("/lib/quoma", home.path()).ok());
+  // The root in force is found through a link on either side, and matters only to a change.
+  EXPECT_FALSE(check_new_data_root(h + "/to-data", current.string(), home.path()).ok());
+  EXPECT_FALSE(check_new_data_root(h + "/data", h + "/to-data/root", home.path()).ok());
+  EXPECT_TRUE(check_data_root(h + "/data", home.path()).ok());
 }
 
 // The change a manager stores: the root in its normal form, refused ones not at all, and
@@ -86,7 +120,11 @@
   EXPECT_EQ(checked->quoma_folder, (home / "b").string());
   EXPECT_FALSE(fs::exists(home / "a"));
 
-  for (const std::string& root : {std::string("/"), home.path().string(), home.path().string() + "/"}) {
+  fs::create_directory_symlink(home.path(), home / "to-home");
+  const std::string refused[] = {
+      "/", home.path().string(), home.path().string() + "/", (home / "to-home").string(), "/etc/quoma", "data",
+  };
+  for (const std::string& root : refused) {
     next.quoma_folder = root;
     auto set = m.set_app_config(next);
     ASSERT_FALSE(set.ok()) << root;
@@ -96,5 +134,36 @@
   EXPECT_FALSE(fs::exists(home / "envs"));
 }
 
+// The root in force written differently is no change; a link is stored as the link it is.
+TEST(DataRootRules, ALinkedRootIsStoredAsWrittenAndFilledWhereItLeads) {
+  test::TempDir home;
+  auto made = AppConfigManager::create(home.path());
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  AppConfigManager& m = *made;
+  const AppConfig before = m.get_app_config();
+
+  AppConfig next = before;
+  next.quoma_folder = before.quoma_folder + "/";
+  EXPECT_FALSE(m.moves_data_root(next));
+  auto same = m.checked_change(next);
+  ASSERT_TRUE(same.ok()) << same.error().full();
+  EXPECT_EQ(*same, before);
+
+  fs::create_directory(home / "store");
+  fs::create_directory_symlink(home / "store", home / "to-store");
+  next.quoma_folder = (home / "to-store" / "").string();
+  EXPECT_TRUE(m.moves_data_root(next));
+  fs::remove_all(before.quoma_folder);  // nothing left to move: the manager sets it itself
+  auto set = m.set_app_config(next);
+  ASSERT_TRUE(set.ok()) << set.error().full();
+  EXPECT_EQ(m.get_app_config().quoma_folder, (home / "to-store").string());
+  EXPECT_TRUE(fs::is_directory(home / "store" / "services"));
+  EXPECT_TRUE(fs::is_directory(home / "store" / "envs"));
+
+  auto again = AppConfigManager::create(home.path());
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_EQ(again->get_app_config().quoma_folder, (home / "to-store").string());
+}
+
 }  // namespace
 }  // namespace quoma
